When we request a byte range of the stream file, a 206 answer is split as if it began exactly at the byte we asked for. A server or cache may return a wider or a different range and say so in `Content-Range`, which we ignore, so files are cut at the wrong offsets. An uncompressed answer that starts early but covers our first byte should sync normally. One that does not hold that byte should fail with an error naming both ranges. Excess after the batch should not be downloaded. Missing, malformed or contradictory headers, and gzip-encoded answers, should behave as today.

`downloadBatch` decides how to treat an answer from its status and its `Content-Encoding`. `isRange` is true for `HTTP_PARTIAL_CONTENT`, `expected` takes the announced `Content-Length`, and a body without gzip encoding goes directly to `splitBatch(batch, raw, faults)`. Nothing in between asks which bytes the server has actually sent. The assumption that the first body byte is byte `batch.first` of the stream file is implicit.

HTTP gives the answer to that question in `Content-Range`. A cache that works in aligned blocks may return more than was requested, and a misconfigured server may return something else entirely. Because the entries are cut out of the body one after another, a wrong start shifts every entry. The digest check then probably rejects the first non-empty file with a checksum error, which suggests corrupt content although the bytes are good and only misplaced.

Take a batch with `first` 100 and `end` 200, answered with `Content-Range: bytes 64-255/1000` and a `Content-Length` of 192. Today the first file begins with byte 64, so it is wrong from its first byte. With the range taken into account, 100 - 64 = 36 bytes are dropped and the split starts at byte 100. The answer's last byte, 255, is not below 200, so the connection is reset after the batch instead of the remaining 56 bytes being read.

If the same batch is answered with `bytes 200-299/1000`, the requested start is not in the body at all. No amount of skipping helps, so I throw a `std::runtime_error` reading "range request answered with bytes 200-299 instead of 100-199: " followed by `streamPath`. The condition is that `batch.first` lies between the announced first and last bytes, both included. It therefore also catches a range that ends before the batch begins.

I considered rejecting every range that does not start exactly at `batch.first`. That would be shorter, but it would refuse answers that contain everything we need. Dropping the leading bytes costs one small loop and turns a failing sync into a working one. Sending the request again is no better, since the same server would probably give the same answer.

The header needs careful reading, because a server with a sloppy one works today and must go on working. I accept only `bytes first-last/total`, where the total may be `*`. The last byte must not be below the first, and a numeric total must be greater than the last byte. Anything else, including a missing header, yields no range, and the answer is then split and drained as it is now.

There is one more inconsistency to respect. A server might announce `bytes 0-999/1000` and still send only the 100 bytes that were requested. When `expected` is known and does not match the length of the announced range, the header contradicts the body, so I ignore it. A chunked answer has no length to compare with, and there the header has to be taken at its word.

Gzip-encoded answers stay out of this. For them `Content-Range` counts bytes of the encoded form, while the batch is split after inflating, so the two kinds of offset cannot be compared. `announcedRange` therefore returns nothing for an answer whose `Content-Encoding` is `gzip`, and the inflating branch needs no change.

For the numbers I use `std::from_chars`, which reports overflow and does not depend on the locale. It does accept a minus sign for a signed type, so `takeNumber` refuses a text that starts with one. I keep the last byte in inclusive form instead of converting it to an exclusive end. With a total of `*`, the last byte could be the largest 64-bit value, and adding one to it would overflow.

The leading bytes have to go through `receiveInto`, the interface by which the file bytes also arrive, so that nothing already buffered is lost or read twice. The drop buffer holds at most 64 KiB, and each receive asks for no more than what is left to drop, so it cannot take bytes of the first file. The dropped bytes belong to no file, so I do not count them as progress.

Cancelling must keep working during the drop. `MirrorSession` ends a read with 0 when the cancel flag goes up, and it does the same when the peer closes. When a receive yields nothing, `dropLeading` therefore looks at the flag first and returns quietly if it is up. Otherwise it lets `faults.raise()` report the connection error, and if there is none it throws an error saying how many bytes were still to be dropped. The dropped bytes are part of what the body has received, so an error giving received and expected bytes stays consistent with `Content-Length`.

After the batch, the current code drains any 206 answer and resets the connection for any other. Draining is right when the answer stops at the end of the batch, because the connection can then serve the next request. It is wasteful when the range runs far past it: a 206 that covers the whole stream file would be downloaded to its end. With a usable range I reset if its last byte is at or beyond `batch.end`, and without one the status decides as before. The cost is one reconnect, the price already paid for whole-file answers.

An answer that starts correctly but ends too early gets no new treatment. Files that arrive whole before its end can still be checked and kept, and refusing the answer up front would throw them away. The range check therefore concerns only the start, and the end matters only for choosing between draining and resetting.

Tests should cover the two examples above, an answer whose range matches exactly and keeps the connection, and one that starts at 100 but runs on past 199. They should also send a missing header, a malformed one, and one whose length disagrees with `Content-Length`, all with the correct body, and expect a normal sync. A cancel and a closed connection during the dropped bytes deserve a case each, because the two look alike to the reader until the flag is checked.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <Poco/InflatingStream.h>
@@ -38,6 +43,75 @@
 };
 
 namespace {
+
+// The bytes of the stream file that a partial answer says it holds, both ends included.
+struct AnsweredRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool holds(std::int64_t offset) const { return first <= offset && offset <= last; }
+};
+
+// Takes `prefix` off the start of `text`; false, with `text` unchanged, when it starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the decimal number off the start of `text`; nothing when there is none or it is too large.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return number;
+}
+
+// Reads "bytes first-last/total", where the total may be "*"; nothing for any other text and
+// for numbers that contradict each other.
+std::optional<AnsweredRange> parseContentRange(std::string_view header) {
+    if (!takePrefix(header, "bytes ")) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> first = takeNumber(header);
+    if (!first || !takePrefix(header, "-")) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> last = takeNumber(header);
+    if (!last || *last < *first || !takePrefix(header, "/")) {
+        return std::nullopt;
+    }
+    if (header != "*") {
+        const std::optional<std::int64_t> total = takeNumber(header);
+        if (!total || *total <= *last || !header.empty()) {
+            return std::nullopt;
+        }
+    }
+    return AnsweredRange{*first, *last};
+}
+
+// The range that a partial answer announces; nothing when it announces none that can be used.
+// `expected` is the length of its body, negative when unknown.
+std::optional<AnsweredRange> announcedRange(const HTTPResponse& response, std::int64_t expected) {
+    // The range of an encoded answer counts encoded bytes, not offsets in the stream file.
+    if (response.get("Content-Encoding", "") == "gzip") {
+        return std::nullopt;
+    }
+    const std::optional<AnsweredRange> range = parseContentRange(response.get("Content-Range", ""));
+    // A header that does not fit the body says nothing about it.
+    if (range && expected >= 0 && range->last - range->first != expected - 1) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 // Removes a temporary file unless it was moved into place.
 class TemporaryFile {
@@ -65,6 +139,25 @@
     bool committed_ = false;
 };
 
+// Reads and drops the first `count` bytes of a body; stops early when the cancel flag goes up.
+void dropLeading(BlockSource& body, std::int64_t count, const std::atomic<bool>& cancelled,
+                 const BodyFaults& faults) {
+    std::vector<char> dropped(static_cast<std::size_t>(std::min<std::int64_t>(count, 64 * 1024)));
+    while (count > 0 && !cancelled) {
+        const std::int64_t wanted = std::min<std::int64_t>(count, dropped.size());
+        const std::size_t got = body.receiveInto(dropped.data(), static_cast<std::size_t>(wanted));
+        if (got == 0) {
+            if (cancelled) {
+                return;
+            }
+            faults.raise();
+            throw std::runtime_error("range answer ended " + std::to_string(count) +
+                                     " bytes before the requested range");
+        }
+        count -= static_cast<std::int64_t>(got);
+    }
+}
+
 // A file of the batch that is written whole and waits for its digest.
 struct WrittenFile {
     const FileEntry& entry;
@@ -169,6 +262,15 @@
 
     const bool isRange = status == HTTPResponse::HTTP_PARTIAL_CONTENT;
     const std::int64_t expected = response.hasContentLength() ? response.getContentLength64() : -1;
+    std::optional<AnsweredRange> answered;
+    if (isRange) {
+        answered = announcedRange(response, expected);
+    }
+    if (answered && !answered->holds(batch.first)) {
+        throw std::runtime_error("range request answered with bytes " + std::to_string(answered->first) + "-" +
+                                 std::to_string(answered->last) + " instead of " + std::to_string(batch.first) +
+                                 "-" + std::to_string(batch.end - 1) + ": " + streamPath);
+    }
     ResponseBody raw(connection, stream, response, receiveBuffer);
     const BodyFaults faults(&connection, &raw, expected);
     if (response.get("Content-Encoding", "") == "gzip") {
@@ -178,16 +280,22 @@
         ResponseBody inflated(inflater, inflatedBlock);
         splitBatch(batch, inflated, faults);
     } else {
+        if (answered) {
+            // The answer may start before the batch; the files are split from its first byte on.
+            dropLeading(raw, batch.first - answered->first, cancelled, faults);
+        }
         splitBatch(batch, raw, faults);
     }
     if (cancelled) {
         return;
     }
-    if (isRange) {
+    const bool runsOn = answered ? answered->last >= batch.end : !isRange;
+    if (runsOn) {
+        // The rest of a whole-file answer, or of a range that goes on after the batch, is not
+        // needed; the next batch reconnects.
+        connection.reset();
+    } else {
         raw.drain();
-    } else {
-        // The rest of a whole-file answer is not needed; the next batch reconnects.
-        connection.reset();
     }
 }
 
